vantorctl does not catch all bad usage before it acts. A surplus word after a command that takes none is silently ignored, so `next 3` is accepted as if it were `next`, and `discover x` runs discovery. Bad numbers for `queue` are noticed only once a server has been reached, so without one the user gets status 2 instead of 1. Surplus words and bad `queue` numbers should be refused with status 1 before any server is looked for, with the usual pointer to `--help`. An unknown command should be named as unknown however many words follow it.

The tool promises that exit status 1 means bad usage, and a script can only rely on that if bad usage is recognised from the words alone. Two checks fall short of this today. The limit on how many words may follow a command is too loose, and the numbers given to `queue` are examined far too late.

The word limit in `main` is a single expression: two words for `queue` and `speaker`, one for everything else. That "everything else" includes commands that take no word at all, such as `next`, `stop`, `status` and `watch`. For `next 3`, `options.arguments.size()` is 1, the limit is `1u`, and 1 is not greater than 1, so the command passes. The branch that builds the request for `next` probably never looks at the argument, so the user who hoped to skip three songs skips one and is told nothing.

The `discover` command has the same weakness, and its comment says so openly: it ignores its optional argument. With `discover x` the size is again 1, the check passes, and discovery runs with `x` dropped. I see no reason to treat `discover` as a special case, because a stray word there is as likely to be a misplaced option value as anywhere else.

The `queue` problem is one of order. `ParseNumber` is applied to START and COUNT inside `MediaCommand`, after `media.SetHost(host)`. The host is that of the server the session reached, so the check can only run once there is a connection. For `queue abc` on a network without a server, the user probably waits for discovery to fail and gets `kNoServer`, which is 2, although the real mistake is a word that is not a number.

The loose limit exists because `main` has no record of what each command accepts. I therefore want one table, `kCommandRules`, that holds each command's name and the largest number of words it takes, with `FindCommand` to look a name up. Eleven commands get 0, ten get 1, and `queue` and `speaker` keep 2.

A smaller fix would be to list the commands without arguments in the existing expression. The trouble is unknown commands. If anything not listed got a limit of 0, `foo x` would be told "too many arguments" when the real problem is that `foo` does not exist. The command has to be recognised before its words are counted, and a table that knows the names does both jobs.

Once the table decides which commands exist, the `known` flag of `CommandRequest` and the `query` expression in `main` are a second and third statement of the same fact. Keeping them would mean that a new command has to be entered in several places that can disagree. I drop both. `CommandRequest` then reports only whether the argument was bad, and a null result with `badArgument` false means that `main` handles the command itself.

This shifts one message. Today `foo a b` has two words against a limit of one, so it is answered with "too many arguments", while plain `foo` gets "unknown command foo". With the lookup first, both get "unknown command foo". The status is 1 in either case, and the new answer is the more useful one.

For `queue` I move the parsing into `ParseQueueRange`, which works on `Options` and stores the results in `queueStart` and `queueCount`. The bounds stay exactly as they are: START from 0 to 10,000,000 and COUNT from 1 to 100000. The defaults of 0 and 1000 become the initial values of the two fields, so a bare `queue` still asks for the first 1000 entries. `MediaCommand` then only passes the two fields to `FetchPlaylistPage`, whose parameters are `int`, and both bounds fit that type.

Some concrete values show the effect. `queue 10 5` gives `queueStart` 10 and `queueCount` 5, the same pair that reaches the fetch today. `queue 10 0` fails because 0 is below the lower bound of 1, and `queue abc` fails because `strtol` does not consume the text. Both are refused today as well, but only inside `MediaCommand`; now the refusal comes from `main`, next to the other usage checks.

The sentence "queue [START [COUNT]] takes numbers" stays as it is, but it now goes through `Usage`. The line on standard error still begins with the program's name, and the pointer to `--help` follows it, as it does for the other usage errors. I think that is better than a second way of printing the same kind of message, and anything that looks for the sentence still finds it.

I leave a missing argument alone. `browse` without a path still says that it needs an argument, and a bare `volume` is still a bad argument, so the table has no minimum count. I also do not make `browse` insist on a leading slash. A path without one may be a mistake, but whether the media service accepts it still has to be checked, and refusing something that works would be a step backwards.

The main risk is a table that does not match the commands the program handles. A name missing from it would make a working command unknown, and a name without a handler would fall through to whatever `main` does last. I go through the help text command by command when I fill it in, and the comment above the table says that it decides which commands exist. Several other comments also become false and need new wording: the one on `kUsage`, which credits `MediaCommand` with that status, the one on `arguments`, and the one on `discover`.

Tests should run the tool with no server reachable, because that separates the two behaviours most clearly. `next 3`, `status x`, `discover x`, `queue abc`, `queue 0 0` and `queue 1 2 3` should each exit with 1 and print nothing on standard output. `foo a b` should exit with 1 and name `foo` as unknown. Against a test server, `queue`, `queue 10` and `queue 10 5` should request the same pages as before, and `speaker ID on` should still be accepted with its two words.

@@ -28,8 +28,8 @@
 
 // Exit statuses.
 constexpr int kOk = 0;
-// Usage returns this for every bad option, unknown command or bad argument, and MediaCommand
-// returns it when the numbers for queue do not parse.
+// Usage returns this for every bad option, unknown command, bad argument or surplus argument,
+// always before a server is looked for.
 constexpr int kUsage = 1;
 // Returned when discovery finds no server, connecting fails, Ask cannot send a request, or a watch
 // ends after the listener reported the channel lost.
@@ -100,10 +100,13 @@
     // Zero means a watch arms no alarm and runs until a signal or a lost connection.
     int seconds = 0;
     std::string command;
-    // The words after the command. main allows at most two for queue and speaker and at most one
-    // for every other command.
+    // The words after the command, at most as many as its entry in kCommandRules allows.
     std::vector<std::string> arguments;
     std::string argument;  // the first one, or empty
+    // The part of the play queue that queue prints. ParseQueueRange replaces these defaults, which
+    // match the help text, with the numbers given.
+    int queueStart = 0;
+    int queueCount = 1000;
 };
 
 // Accepts only non-empty text that strtol reads to its end in base 10, with the value within [low,
@@ -113,6 +116,65 @@
     char* end = nullptr;
     *value = std::strtol(text.c_str(), &end, 10);
     return !text.empty() && *end == '\0' && *value >= low && *value <= high;
+}
+
+// A command's name and the largest number of words that may follow it.
+struct CommandRule {
+    const char* name;
+    std::size_t most;
+};
+
+// Every command there is, in the order of the help text. A word that is not here is an unknown
+// command, so a new command needs its entry as well as its handling.
+constexpr CommandRule kCommandRules[] = {
+    {"status", 0},
+    {"play", 0},
+    {"pause", 0},
+    {"toggle", 0},
+    {"stop", 0},
+    {"next", 0},
+    {"prev", 0},
+    {"volume", 1},
+    {"seek", 1},
+    {"shuffle", 1},
+    {"repeat", 1},
+    {"rate", 1},
+    {"eq", 0},
+    {"speakers", 0},
+    {"speaker", 2},
+    {"watch", 0},
+    {"discover", 0},
+    {"queue", 2},
+    {"browse", 1},
+    {"search", 1},
+    {"play-path", 1},
+    {"add", 1},
+    {"play-entry", 1},
+};
+
+// The rule for a command, or null when there is no such command.
+const CommandRule* FindCommand(const std::string& command) {
+    for (const CommandRule& rule : kCommandRules) {
+        if (command == rule.name) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// Reads queue's START (0 to 10,000,000) and COUNT (1 to 100000) from the arguments, leaving the
+// default for one not given. False, with the options unchanged, when either is not such a number.
+bool ParseQueueRange(Options* options) {
+    const std::vector<std::string>& arguments = options->arguments;
+    long start = options->queueStart;
+    long count = options->queueCount;
+    if ((arguments.size() > 0 && !ParseNumber(arguments[0], 0, 10'000'000, &start)) ||
+        (arguments.size() > 1 && !ParseNumber(arguments[1], 1, 100000, &count))) {
+        return false;
+    }
+    options->queueStart = static_cast<int>(start);
+    options->queueCount = static_cast<int>(count);
+    return true;
 }
 
 // A LocalAddressSource that reports loopback alone, so discovery probes aimed at this machine go
@@ -414,18 +476,8 @@
     MediaService media(options.mediaPort);
     media.SetHost(host);
     if (options.command == "queue") {
-        // The defaults match the help text. START may be 0 to 10,000,000 and COUNT 1 to 100000.
-        long start = 0;
-        long count = 1000;
-        if ((options.arguments.size() > 0 &&
-             !ParseNumber(options.arguments[0], 0, 10'000'000, &start)) ||
-            (options.arguments.size() > 1 &&
-             !ParseNumber(options.arguments[1], 1, 100000, &count))) {
-            std::fprintf(stderr, "vantorctl: queue [START [COUNT]] takes numbers\n");
-            return kUsage;
-        }
-        const auto page =
-            media.FetchPlaylistPage(static_cast<int>(start), static_cast<int>(count), true);
+        // main has already checked both numbers with ParseQueueRange.
+        const auto page = media.FetchPlaylistPage(options.queueStart, options.queueCount, true);
         if (!page) {
             std::fprintf(stderr, "vantorctl: the play queue could not be fetched\n");
             return kNoAnswer;
@@ -470,12 +522,10 @@
 }
 
 // A command that sends one request and prints nothing on success.
-std::unique_ptr<Message> CommandRequest(const Options& options, bool* known, bool* badArgument) {
-    *known = true;
+std::unique_ptr<Message> CommandRequest(const Options& options, bool* badArgument) {
     *badArgument = false;
-    // *known ends false only for words outside this list, which includes status, watch, eq,
-    // speakers, discover and the media commands; main handles those itself. A null result with
-    // *known true means the argument failed.
+    // A null result with *badArgument true means the argument failed. With *badArgument false, it
+    // means a command that main handles itself.
     const std::string& command = options.command;
     const std::string& argument = options.argument;
     long number = 0;
@@ -601,7 +651,7 @@
         request->repeatState = argument == "all" ? RepeatState::All : RepeatState::Off;
         return request;
     }
-    *known = false;
+    // status, watch, eq, speakers, discover and the media commands end here.
     return nullptr;
 }
 
@@ -677,10 +727,14 @@
     }
     options.command = words[0];
     options.arguments.assign(words.begin() + 1, words.end());
-    // queue and speaker take up to two words and every other command one, so "volume 5 6" is
-    // refused.
-    if (options.arguments.size() >
-        (options.command == "queue" || options.command == "speaker" ? 2u : 1u)) {
+    // The command is looked up before its words are counted, so an unknown one is always reported
+    // as unknown.
+    const CommandRule* rule = FindCommand(options.command);
+    if (rule == nullptr) {
+        return Usage(("unknown command " + options.command).c_str());
+    }
+    // A word the command has no use for is refused, as in "volume 5 6" or "next 3".
+    if (options.arguments.size() > rule->most) {
         return Usage("too many arguments");
     }
     if (!options.arguments.empty()) {
@@ -691,27 +745,22 @@
         options.discovery.messagePort = options.port;
     }
 
-    // discover runs before any other check and ignores its optional argument.
+    // discover takes no argument and needs no session, so nothing is left to check for it.
     if (options.command == "discover") {
         return Discover(options);
     }
-    bool known = false;
     bool badArgument = false;
-    // CommandRequest runs for every command. Its flags are judged only after the media argument
-    // check, so "browse" with no path reports a missing argument rather than an unknown command.
-    auto request = CommandRequest(options, &known, &badArgument);
+    // CommandRequest runs for every other command, and returns null for those handled below.
+    auto request = CommandRequest(options, &badArgument);
     const bool media =
         options.command == "queue" || options.command == "browse" || options.command == "search";
     // browse and search need an argument, while queue works with none.
     if (media && options.command != "queue" && options.argument.empty()) {
         return Usage((options.command + " needs an argument").c_str());
     }
-    const bool query = media || options.command == "status" || options.command == "watch" ||
-                       options.command == "eq" || options.command == "speakers";
-    // A command is rejected only when it neither builds a request nor is one of the queries
-    // handled below.
-    if (!known && !query) {
-        return Usage(("unknown command " + options.command).c_str());
+    // The numbers for queue are read here, so a bad one is refused before any connection.
+    if (options.command == "queue" && !ParseQueueRange(&options)) {
+        return Usage("queue [START [COUNT]] takes numbers");
     }
     if (badArgument) {
         return Usage(("bad argument for " + options.command).c_str());
